The controller probe follows the game's SDL controllers through a single run. Once the game stops SDL's joysticks, the probe gives up for good, even when another part of the game still has them running. If the game starts them again, its scripted controllers never come back. A game that starts its controllers with SDL_Init also has no promise that a pad plugged in beforehand is there at its first look. The scripted controllers should be present whenever SDL's joysticks run, after any number of stops and starts and with either starting call, so that the end-to-end tests can cover such games.

The probe's state assumes that SDL's joysticks start once and stop once. `Stop` sets `stopped`, and nothing sets it back to false. `SDL_QuitSubSystem` calls `Stop` when its flags name the joystick or game-controller part, and `SDL_Quit` always calls it. From then on the loop in `FollowFilesOnce` fails its condition at the first pad, and the thread in `FollowFiles` returns.

Take a working folder with a `pad1` file and a game that calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`, then `SDL_QuitSubSystem` with the same flag, then the first call again. The first start attaches pad 1 and stores it in `joysticks[0]`. The stop sets `stopped` to true. The second start calls `FollowFilesOnce`, whose condition is false at pad 0, so nothing is attached and the game sees no controller for the rest of its life.

Resetting `stopped` at the next start would not be enough. SDL closes its open joysticks and drops the virtual ones when the joystick part really shuts down, so the pointer in `joysticks[0]` is stale by then. Because it is not null, `FollowFilesOnce` would take pad 1 as attached and skip `Attach`. If the file then went away, `Detach` would receive a pointer to a closed joystick. The array has to be cleared when SDL's joysticks have gone.

The stop is also too eager. SDL counts how often each part has been started, and a quit call releases only one of those starts. If the game starts the game controllers, separately starts the joysticks, and then releases one of the two, SDL's joysticks keep running. Today the probe sets `stopped` anyway, so a `pad2` file created afterwards is ignored although the game can still see joysticks.

So what matters after a quit call is whether SDL still runs its joysticks, and `SDL_WasInit(SDL_INIT_JOYSTICK)` answers that directly. `FollowFilesOnce` already relies on the same question. I make the quit calls hold the thread off only while they run, and ask SDL for the result when they finish. If the answer is zero, the stored joysticks are forgotten. Otherwise they stay, and the thread resumes with the same controllers.

I put this in a small scoped class, `HoldOff`. Its constructor takes `sdlInUse` and raises `holdOffs`, and its destructor takes the mutex again, lowers the count and clears `joysticks` if SDL's joysticks no longer run. Taking the mutex in the constructor keeps the guarantee that `Stop` gives: if the thread is in the middle of attaching or detaching, the game's call waits for it. Once the constructor returns, the thread may still take the mutex, but it finds `holdOffs` above zero and leaves SDL alone.

The simpler alternative is to hold `sdlInUse` across the whole SDL call. I avoid it because, depending on how SDL is built, `SDL_Quit` may reach the exported `SDL_QuitSubSystem` internally. That would enter the probe a second time on the same thread and lock a `std::mutex` that the thread already owns. A count handles nesting without trouble: the inner call takes it from 1 to 2 and back to 1, and only the end of the outer call opens the way for the thread.

The starting side has two gaps of its own. The probe stands in for `SDL_InitSubSystem` but not for `SDL_Init`, and a call that SDL makes inside its own library normally does not pass through a preloaded function. A game that passes `SDL_INIT_GAMECONTROLLER` to `SDL_Init` therefore gets its controllers from the thread's next pass, which may come after the game's first look. The other gap is that the thread checks only whether the joystick part runs, so it can attach a controller while the rest of the same starting call is still under way.

Both starting functions now go through `StartSdl`. It holds the thread off during the real call, and then, if the result is 0 and the flags include `SDL_INIT_GAMECONTROLLER`, it calls `FollowFilesOnce` on the game's thread before returning. The inner scope matters here, because `FollowFilesOnce` does nothing while `holdOffs` is above zero, so the `HoldOff` must end first. A failed start returns SDL's result unchanged and skips that extra pass, as `SDL_InitSubSystem` does today.

The thread can no longer return at the first stop, since it may be needed again. I considered ending it at each stop and creating another at each start, but a quit call that leaves the joysticks running would then have to bring it back as well. A single thread that keeps checking every 5000 microseconds is simpler. After `SDL_Quit` it only takes the mutex and asks `SDL_WasInit`, because the loop condition fails before any pad file is read. I also avoid waiting on a static condition variable, whose destruction at exit could meet a thread that still waits on it.

With the new lines, the first example runs as follows. The stop raises `holdOffs` to 1, SDL shuts its joysticks down, and the destructor brings the count back to 0, gets 0 from `SDL_WasInit` and sets both entries of `joysticks` to null. The second start then reaches `FollowFilesOnce` with `joysticks[0]` null and the `pad1` file present, so it attaches a fresh controller before the game gets its return value. In the example with two starts and one release, `SDL_WasInit` stays nonzero, `joysticks` is untouched, and a later `pad2` file is picked up on one of the next passes.

`lastTaps` must not be cleared together with the joysticks. A `tap=N` in a pad file stands for a press that the game sees at one look only, and the file may still hold the same number after a restart. With `tap=3` already shown, clearing the entry to 0 would make 3 look new, and the restarted game would get the press a second time. I keep the array as it is and note the reason beside it.

The hold-off applies whatever flags the game passes, so a call that concerns only video, for example, also keeps the thread away for its duration. A pad file that changes during such a call is noticed once the call returns. That is a harmless delay, and it spares the quit wrapper from deciding which flags affect the joysticks.

A test for this should create `pad1`, start the controllers, stop them fully, start them again and expect one controller straight after the second start. It should do the same with `SDL_Init` and `SDL_Quit`, and it should release one of two starts and then plug in `pad2`. A tap shown before the restart should stay unseen after it, while a new tap number should be seen at one look. The existing controller test should behave as before, since a single start followed by a final quit still attaches before the first look and leaves SDL alone after the stop.

@@ -1,9 +1,11 @@
 // Preloaded into the real game by the controller test: the scripted controllers
 // (support/scripted_gamepad.h) become SDL's virtual joysticks of the
 // game-controller kind. A thread of the probe's own attaches and detaches them
-// as their files come and go, once the game has started SDL's controllers (those
-// there already as it starts them, before its first look at them), and
-// stops before SDL does (the game's SDL_Quit and SDL_QuitSubSystem wait for it);
+// as their files come and go, whenever SDL's joysticks run (those there already
+// as the game starts SDL's controllers, before its first look at them). It keeps
+// out of SDL while the game starts or stops parts of it (SDL_Init,
+// SDL_InitSubSystem, SDL_QuitSubSystem and SDL_Quit wait for it), and a game
+// that stops its controllers and starts them again finds them plugged in again;
 // at each of the game's looks SDL asks a joystick what it holds, and it answers
 // from its file.
 
@@ -30,8 +32,11 @@
     SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_BACK};
 
 std::mutex sdlInUse;
-bool stopped = false;
+// The game's calls under way that start or stop parts of SDL: the probe's
+// thread leaves SDL alone until there are none.
+int holdOffs = 0;
 std::atomic<SDL_Joystick*> joysticks[padCount] = {};
+// Kept when SDL's joysticks stop: a tap shown before is not shown again after.
 int lastTaps[padCount] = {};
 
 // SDL's question, on the game's thread: the state of pad number N (1, 2).
@@ -70,24 +75,23 @@
     SDL_JoystickClose(joystick);
 }
 
-// Plugs in and unplugs the controllers as their files say, once SDL's
-// joysticks run.
+// Plugs in and unplugs the controllers as their files say, while SDL's
+// joysticks run and the game is not starting or stopping parts of SDL.
 void FollowFilesOnce() {
     std::lock_guard<std::mutex> hold(sdlInUse);
-    for (int pad = 0; pad < padCount && !stopped && SDL_WasInit(SDL_INIT_JOYSTICK) != 0; ++pad) {
+    for (int pad = 0;
+         pad < padCount && holdOffs == 0 && SDL_WasInit(SDL_INIT_JOYSTICK) != 0; ++pad) {
         const bool plugged = ReadScriptedGamepad(pad + 1).plugged;
         if (plugged && joysticks[pad] == nullptr) joysticks[pad] = Attach(pad + 1);
         if (!plugged && joysticks[pad] != nullptr) Detach(joysticks[pad].exchange(nullptr));
     }
 }
 
+// Runs until the process ends: the game may start SDL's joysticks again after
+// any stop.
 void* FollowFiles(void*) {
     for (;;) {
         FollowFilesOnce();
-        {
-            std::lock_guard<std::mutex> hold(sdlInUse);
-            if (stopped) return nullptr;
-        }
         usleep(5000);
     }
 }
@@ -97,9 +101,37 @@
     if (pthread_create(&thread, nullptr, FollowFiles, nullptr) == 0) pthread_detach(thread);
 }
 
-void Stop() {
-    std::lock_guard<std::mutex> hold(sdlInUse);
-    stopped = true;
+// Keeps the probe's thread out of SDL for as long as it lives, around a call of
+// the game's that starts or stops parts of SDL. Such calls may nest, should SDL
+// come back through the functions below. If SDL's joysticks no longer run at the
+// end, SDL has closed the probe's too: they are forgotten, to be attached anew
+// at the next start.
+class HoldOff {
+public:
+    HoldOff() {
+        std::lock_guard<std::mutex> hold(sdlInUse);
+        ++holdOffs;
+    }
+    ~HoldOff() {
+        std::lock_guard<std::mutex> hold(sdlInUse);
+        --holdOffs;
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) return;
+        for (std::atomic<SDL_Joystick*>& joystick : joysticks) joystick = nullptr;
+    }
+    HoldOff(const HoldOff&) = delete;
+    HoldOff& operator=(const HoldOff&) = delete;
+};
+
+// Starts parts of SDL with SDL's own function. A controller plugged in before
+// the game started its controllers is there at its first look.
+int StartSdl(int (*start)(Uint32), Uint32 flags) {
+    int result;
+    {
+        const HoldOff whileStarting;
+        result = start(flags);
+    }
+    if (result == 0 && (flags & SDL_INIT_GAMECONTROLLER) != 0) FollowFilesOnce();
+    return result;
 }
 
 template <typename Function> Function Real(const char* name) {
@@ -108,22 +140,24 @@
 
 } // namespace
 
-// A controller plugged in before the game started is there at its first look.
+extern "C" int SDL_Init(Uint32 flags) {
+    static const auto init = Real<int (*)(Uint32)>("SDL_Init");
+    return StartSdl(init, flags);
+}
+
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
     static const auto init = Real<int (*)(Uint32)>("SDL_InitSubSystem");
-    const int result = init(flags);
-    if (result == 0 && (flags & SDL_INIT_GAMECONTROLLER) != 0) FollowFilesOnce();
-    return result;
+    return StartSdl(init, flags);
 }
 
 extern "C" void SDL_QuitSubSystem(Uint32 flags) {
-    if ((flags & (SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER)) != 0) Stop();
+    const HoldOff whileStopping;
     static const auto quit = Real<void (*)(Uint32)>("SDL_QuitSubSystem");
     quit(flags);
 }
 
 extern "C" void SDL_Quit() {
-    Stop();
+    const HoldOff whileStopping;
     static const auto quit = Real<void (*)()>("SDL_Quit");
     quit();
 }
